When opening a sealed message fails inside OpenSSL, the error always begins with "authentication failed", even if the cipher context could not be allocated or the cipher could not be set up. That sends whoever reads it looking for a wrong key or damaged data. The error should say which stage of opening failed, and a tag mismatch should keep its present wording.

Opening a message currently runs as one `&&` chain whose result lands in `opened`. The chain covers the context check, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` call and `EVP_DecryptFinal_ex`. By the time `!opened` is tested, the information about which call stopped the chain is gone, so the branch can only pass the fixed text "authentication failed" to `openssl_message`. That text is right for one of the five conditions, the final tag comparison. For the others it names a cause that has not been checked yet.

Two inputs show the difference. Take a 20-byte sealed message with one flipped tag byte: the body is 4 bytes, the first four conditions pass, and `EVP_DecryptFinal_ex` refuses the tag. The error starts with "authentication failed" today and still does afterwards. Now take an intact message in a process where OpenSSL cannot provide AES-256-GCM, so that `EVP_DecryptInit_ex` fails. Today the error also starts with "authentication failed", although no tag was ever compared. With separate checks it starts with "cipher setup failed", followed by whatever OpenSSL text `openssl_message` finds.

I split the chain into consecutive checks that return early, each with its own text. A failed allocation and a failed init each get their own wording. The update and the tag-setting call share "decryption failed", because both happen after setup and before any verdict on the tag, and telling them apart would help a reader little. Keeping the chain and recording the current stage in a variable would also work, but it would mean assignments buried inside a boolean expression. An error enum would be more precise, but it would change the return type, and both the key exchange code and the database URL code call `aes256_gcm_open` as it stands.

Early returns carry one risk: the wipe of `out` must happen on every failing path, since `EVP_DecryptUpdate` may already have written plaintext. I therefore put `OPENSSL_cleanse` and the construction of the error into one local lambda, `fail`, and let each check return through it. When the failure comes before any decryption, the wipe merely zeroes a buffer that is already zero, which is harmless. The order of the calls stays the same, with the tag set before the final call, and the final check keeps its meaning: a result of 0 or below is a failure. The comment at the top of the file describes the error of a failed open, so it has to mention the stage as well.

A test should pin down that a flipped tag byte and a wrong key of the right length still give an error beginning with "authentication failed", and that an intact message still opens to its plaintext. The allocation and setup failures are hard to provoke without replacing OpenSSL's behaviour, so they probably stay untested. It still has to be checked that no caller compares the error text for those rarer failures.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens AES-256-GCM messages laid out as ciphertext followed by the 16-byte tag, using a
  * single OpenSSL EVP pass on a context that CipherCtx frees. Both calls first require a 32-byte
- * key and a 12-byte nonce. Opening returns the OpenSSL error text on failure and wipes any
- * plaintext it has already written. Sealing reports a failure only as none and clears the error
- * queue.
+ * key and a 12-byte nonce. When a cipher step fails, opening names that step, adds the OpenSSL
+ * error text if there is one, and wipes any plaintext it has already written. Sealing reports a
+ * failure only as none and clears the error queue.
  */
 #include "velmora-qor-webrtc/src/channel/connect_as/aes_gcm.hpp"
 
@@ -56,22 +56,28 @@
     std::string out(body, '\0');
     int len = 0;
     int tail = 0;
-    // The chain stops at the first step that fails. The tag has to be set before DecryptFinal_ex,
-    // which compares it and returns 0 on a mismatch; only after that is the output known to be
-    // authentic.
-    const bool opened =
-        ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(out.data()), &len, sealed.data(),
-                          static_cast<int>(body)) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
-                            const_cast<uint8_t*>(sealed.data() + body)) &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(out.data()) + len, &tail) > 0;
-    if (!opened) {
-        // DecryptUpdate has already written decrypted bytes into out when the tag check fails, so
-        // they are zeroed before the string is dropped.
+    auto* data = reinterpret_cast<uint8_t*>(out.data());
+    // Each failing step below returns through here. DecryptUpdate has already written decrypted
+    // bytes into out when the tag check fails, so they are zeroed before the string is dropped.
+    const auto fail = [&out](std::string_view what) {
         OPENSSL_cleanse(out.data(), out.size());
-        return tl::unexpected(openssl_message("authentication failed"));
+        return tl::unexpected(openssl_message(what));
+    };
+    if (!ctx) {
+        return fail("cipher context allocation failed");
+    }
+    if (!EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data())) {
+        return fail("cipher setup failed");
+    }
+    // The tag has to be set before DecryptFinal_ex, which compares it and returns 0 on a mismatch;
+    // only after that is the output known to be authentic.
+    if (!EVP_DecryptUpdate(ctx.get(), data, &len, sealed.data(), static_cast<int>(body)) ||
+        !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
+                             const_cast<uint8_t*>(sealed.data() + body))) {
+        return fail("decryption failed");
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), data + len, &tail) <= 0) {
+        return fail("authentication failed");
     }
     // Trims out to the byte counts the two decrypt calls report having written.
     out.resize(static_cast<size_t>(len + tail));
